The fuzz tests for the format readers take their expected answers from the same block the readers have just been given, mostly after a reader has already run. A reader that writes to the block can therefore alter the expectation along with its own answer, and a write to any other byte of the block goes unnoticed. The tests should judge each answer by the bytes as they were handed over, and fail, naming the input, when a reader leaves the block changed. The present checks on size and frame time must stay as strict as they are.

The randomized tests hand a block to `video_size_from_format` and `frame_time_from_format` and compare the answers with what `expected_size` and `expected_frame_time` work out. Both sides use the same memory. In the test over every block length, `video_size_from_format(type)` runs first, and only then does `expected_size(format, block, length)` look at the block. The expectation therefore describes the block as the reader left it, not as the filter delivered it.

This matters because the readers are able to write. They take `const AM_MEDIA_TYPE&`, but that const covers only the structure. `pbFormat` is still a `BYTE*`, and `media_type` stores the test's own block pointer in it. A reader that normalises a field in place compiles without a cast or a warning, and in the real program it would alter a media type that belongs to the connection.

Take a `FORMAT_VideoInfo` block of 60 bytes with a stored width of 720 and a stored height of -576, as a top-down bitmap has. Suppose a reader wrote 576 over the height and returned 720 x 576. Under the present lines `expected_size` then reads 576 from the altered block, both `ASSERT_EQ` lines hold, and the test passes. If the expectation comes from bytes saved beforehand, it is -576, the answer is 576, and the height check fails with the input in the message.

The frame time has a subtler form of the same weakness. In the length test and in the test with claimed sizes, the expectation and the call to `frame_time_from_format` are two arguments of one `ASSERT_EQ`, and C++ does not fix the order in which they are evaluated. Whether a write by that reader is noticed could thus depend on the compiler. The random test computes `expected_time` before it calls the frame time reader, but still after the size reader has run.

Even a correct expectation would miss some writes. Suppose the size reader returns the right size and clears the byte at offset 0, which belongs to the source rectangle. Neither answer depends on that byte, so the present checks all hold. Only a comparison of the whole block shows it: with a nonzero byte there before the call, the first changed offset is 0, whereas a length of 60 is required, and the assertion fails.

So I want a copy of the available bytes, taken before each reader runs, that serves two purposes. The expectation is computed from the copy, and the block is compared with the copy afterwards. `block_copy` does this with a `std::vector<BYTE>` and a pointer to the original. `first_change` returns the offset of the first differing byte, or the block's size if there is none, so a failure tells where the write happened instead of merely that one did.

An alternative is to make the pages read-only while the readers run, since the file already relies on page protection. That would also catch a write that restores the old value. However, it needs a change of protection before and after every block, and a stray write would end the whole process through `fault_report`. A comparison gives an ordinary test failure with the offset and the input, and the remaining tests still run. For bytes that are merely changed, that is the more useful result.

Merely moving the calls to `expected_size` above the reader would be smaller still. It would fix the altered expectation, but not the silent write to a byte that no answer uses. It would also leave the same sequence written out three times, where the next test could easily get the order wrong again. I therefore put the sequence into `check_size` and `check_frame_time`, which the three tests share.

Two functions are better than one because the test with claimed sizes cannot always run both readers. When only the bytes up to the frame time exist, the size reader trusts the larger claim and would go behind the guard, so its call has to stay under `available == size_needs`. Each function takes its own copy, which means that a failure also says which of the two readers changed the block.

Both functions get an `available` count and do not derive it from `cbFormat`, because a claim can reach 0xFFFFFFFF while the block holds a few dozen bytes. Copying by the claim would make the test itself run into the guard page. For a null block the random test passes 0, so the copy is empty and nothing is read through the null pointer. The present code spells out an empty size and a frame time of 0 for that case. `expected_size` and `expected_frame_time` should give the same for 0 available bytes, since their length checks then fail before any field is read.

A length of 0 with a real pointer needs the same care, because such a block begins exactly at the guard page. The vector is built from an empty range, and the loop in `first_change` tests the index against `kept.size()` before it touches the original. Neither one dereferences the pointer, and the result is 0, which equals the available count.

The assertions now sit in helper functions, and a failed `ASSERT_EQ` there returns only from the helper. Without further care the loops would go on and print thousands of failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first bad input as it does today. The random test also needs the frame time for `render_rate_for_frame_time`, so it reads the value again once the check has passed.

The comparisons themselves do not get weaker. Width, height and frame time are still compared exactly, with `report.text()` in the message. The test with claimed sizes now reaches its expected frame time through `expected_frame_time` instead of reading the field directly. With a video major type, one of the video formats and at least 48 bytes, that should be the same field, so I keep the comment that explains this and adjust its wording.

The comparison deserves a test of its own, since a broken `first_change` would make the others pass for nothing. It should flip each byte of a block as long as `VIDEOINFOHEADER2` in turn, expect exactly that offset, check that the copy keeps the old value, and expect no change once the byte is restored. It should also cover the empty block at the guard page. The opening comment of the file describes how the blocks are laid out, so it should also say how the answers are judged.

@@ -1,7 +1,9 @@
 // Format blocks as a hostile or broken filter might hand them over: every
 // length, random bytes, random major and format types, lengths that claim
 // more than the fields read. Each block ends where a no-access page begins,
-// so a read past its last byte faults instead of reading a neighbour.
+// so a read past its last byte faults instead of reading a neighbour. The
+// answers are judged by a copy of the block taken before the reader runs,
+// and the block must still equal that copy afterwards.
 #include "player/media_format.h"
 
 #include "support/fault_report.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 using test_support::fault_report;
 using test_support::seeded_random;
@@ -182,6 +185,76 @@
     type.cbFormat = cb_format;
     type.pbFormat = block;
     return type;
+}
+
+// The bytes of a block as they were handed over. The media type is const for
+// the readers, but the block behind its pbFormat is not, so they could write
+// to it and alter the answer expected of them.
+class block_copy {
+public:
+    // With a size of 0 the pointer is never followed; it may be null or lie at the guard page.
+    block_copy(const BYTE* block, std::size_t size) : original(block), kept(block, block + size) {}
+
+    const BYTE* bytes() const { return kept.data(); }
+    // The offset of the first byte that differs from the copy now, or the size if none does.
+    std::size_t first_change() const
+    {
+        std::size_t offset = 0;
+        while (offset < kept.size() && kept[offset] == original[offset]) ++offset;
+        return offset;
+    }
+
+private:
+    const BYTE* original;
+    std::vector<BYTE> kept;
+};
+
+// Each runs one reader on a block of which `available` bytes exist, whatever
+// cbFormat claims; 0 stands for a null block. Call them through
+// ASSERT_NO_FATAL_FAILURE, as a failure here returns only from the function.
+void check_size(const fault_report& report, const AM_MEDIA_TYPE& type, std::size_t available)
+{
+    const block_copy before(type.pbFormat, available);
+    const dimensions size = video_size_from_format(type);
+    const dimensions expected = expected_size(type.formattype, before.bytes(), available);
+    ASSERT_EQ(expected.width, size.width) << report.text();
+    ASSERT_EQ(expected.height, size.height) << report.text();
+    ASSERT_EQ(available, before.first_change()) << "block changed by the size reader; " << report.text();
+}
+
+void check_frame_time(const fault_report& report, const AM_MEDIA_TYPE& type, std::size_t available)
+{
+    const block_copy before(type.pbFormat, available);
+    const std::int64_t frame_time = frame_time_from_format(type);
+    ASSERT_EQ(expected_frame_time(type.majortype, type.formattype, before.bytes(), available), frame_time)
+        << report.text();
+    ASSERT_EQ(available, before.first_change()) << "block changed by the frame time reader; " << report.text();
+}
+
+// Were the comparison blind to some byte, the other tests would accept a
+// reader that writes there.
+TEST(media_format_fuzz, a_changed_byte_is_found_wherever_it_lies)
+{
+    guarded_bytes bytes(256);
+    ASSERT_TRUE(bytes.ready());
+    seeded_random random(0x5eed0005);
+    const std::size_t length = sizeof(VIDEOINFOHEADER2);
+    BYTE* block = bytes.tail(length);
+    fill(random, block, length);
+    const block_copy before(block, length);
+    EXPECT_EQ(length, before.first_change());
+    for (std::size_t i = 0; i < length; ++i) {
+        const BYTE old_value = block[i];
+        block[i] = static_cast<BYTE>(old_value ^ 1u);
+        EXPECT_EQ(i, before.first_change());
+        EXPECT_EQ(old_value, before.bytes()[i]) << i;
+        block[i] = old_value;
+    }
+    EXPECT_EQ(length, before.first_change());
+
+    // An empty block begins in the guard page, so the copy must not read even one byte of it.
+    const block_copy empty(bytes.tail(0), 0);
+    EXPECT_EQ(0u, empty.first_change());
 }
 
 TEST(media_format_fuzz, the_guard_page_follows_the_last_byte)
@@ -226,12 +299,8 @@
                 describe(report, "lengths", seed, iteration, MEDIATYPE_Video, format, cb, length, false);
                 const AM_MEDIA_TYPE type = media_type(MEDIATYPE_Video, format, cb, block);
 
-                const dimensions size = video_size_from_format(type);
-                const dimensions expected = expected_size(format, block, length);
-                ASSERT_EQ(expected.width, size.width) << report.text();
-                ASSERT_EQ(expected.height, size.height) << report.text();
-                ASSERT_EQ(expected_frame_time(MEDIATYPE_Video, format, block, length), frame_time_from_format(type))
-                    << report.text();
+                ASSERT_NO_FATAL_FAILURE(check_size(report, type, length));
+                ASSERT_NO_FATAL_FAILURE(check_frame_time(report, type, length));
             }
         }
     }
@@ -291,13 +360,11 @@
         describe(report, "random", seed, iteration, major, format, cb, length, null_block);
         const AM_MEDIA_TYPE type = media_type(major, format, cb, null_block ? nullptr : block);
 
-        const dimensions size = video_size_from_format(type);
-        const dimensions expected = null_block ? dimensions{0, 0} : expected_size(format, block, length);
-        ASSERT_EQ(expected.width, size.width) << report.text();
-        ASSERT_EQ(expected.height, size.height) << report.text();
-        const std::int64_t expected_time = null_block ? 0 : expected_frame_time(major, format, block, length);
+        // Without a block no byte is available, and the answers due are those for an empty one.
+        const std::size_t available = null_block ? 0 : length;
+        ASSERT_NO_FATAL_FAILURE(check_size(report, type, available));
+        ASSERT_NO_FATAL_FAILURE(check_frame_time(report, type, available));
         const std::int64_t frame_time = frame_time_from_format(type);
-        ASSERT_EQ(expected_time, frame_time) << report.text();
         // Takes the frame time just read, noise included, so zero, negative and huge values reach
         // the rate calculation as they would from a real block.
         const std::int32_t rate = render_rate_for_frame_time(frame_time);
@@ -337,15 +404,11 @@
                     // The size reader is left out for the shorter block: trusting the claim, it
                     // would rightly go for bytes that do not exist here.
                     if (available == size_needs) {
-                        const dimensions size = video_size_from_format(type);
-                        const dimensions expected = expected_size(format, block, available);
-                        ASSERT_EQ(expected.width, size.width) << report.text();
-                        ASSERT_EQ(expected.height, size.height) << report.text();
+                        ASSERT_NO_FATAL_FAILURE(check_size(report, type, available));
                     }
                     // Both lengths hold at least 48 bytes and the major type is video, so the
-                    // field itself is the answer in every round.
-                    ASSERT_EQ(field<std::int64_t>(block, frame_time_offset), frame_time_from_format(type))
-                        << report.text();
+                    // answer expected is the field itself in every round, never 0 for a short block.
+                    ASSERT_NO_FATAL_FAILURE(check_frame_time(report, type, available));
                 }
             }
         }
